The PTZ fuzz target accepts any output of ConvertToCmdCode and EncodeClickToCentre that looks well formed, so a wrong answer in a valid shape goes unnoticed. The headers promise more, and the target should hold both encoders to it. An address outside 1..255 must encode as address 0 does, and encoding the same input twice must give the same text. The return value must be 0 or 1. An empty template must be refused, and a click-to-centre picture must be refused exactly when it is smaller than the grid.

The target runs each encoder once per input and hands the result, the output buffer and a copy of its earlier contents to CheckOutput. That function asks whether the output is untouched or is one terminated text that fits the buffer. This finds overruns and missing terminators, but it says nothing about whether the encoder was right to answer as it did, or whether the text depends on the address as it should.

The headers give promises that can be tested without a second implementation. Both encoders take an address outside 1..255 as 0. ConvertToCmdCode returns 0 for an empty template, and EncodeClickToCentre returns 0 when the picture is smaller than the 16 x 12 grid and 1 otherwise. Both document only the results 0 and 1, yet the branch on result != 1 treats a 2 or a -1 as an ordinary refusal as long as the buffer is untouched. A Check(result == 0) inside that branch closes this last gap for both encoders.

For the address rule I compare two runs instead of searching the text for the address. Where the address lands in a template's output depends on the placeholders, and it also feeds the checksums, so predicting the text would mean writing the encoder again inside the target. Running once with the address as given and once with SerialAddressByte(address) needs no knowledge of the format. That helper already states the rule, and including ptz_serial_text.h directly makes its source plain.

Take address 300 with a template that the encoder accepts. At present there is one call with 300, and a text that carried 2c for the address would pass as long as its shape was valid. With the comparison, the second call gets address 0, and the two texts must match, so the same mistake traps. For address 7 both calls receive 7, and the comparison then tests that the encoder keeps no state from one call to the next.

Take a click-to-centre input with width 1920 and height 1080. Today an encoder that returned 0 and left the buffer alone would satisfy the target, although the header promises data for such a picture. The new condition requires 1 there. With width 15 and height 12 it requires 0, because one short side is enough to leave no whole pixel per cell, and 16 x 12 itself must be accepted. Negative sizes fall on the refused side too. The point x, y plays no part in the decision, since the header gives no refusal for a point outside the picture.

The empty-template check looks at serial_template[0] and not at the input length. A template whose first byte is NUL is empty to a function that takes a C string, even if more bytes follow it. I do not assert the other refusals of ConvertToCmdCode, such as a missing second section. They depend on how the section mark is recognised, and the target would have to repeat that parsing.

Both encoders need the same preparation, the same two runs and the same comparison, so I put these in one function template, CheckEncoder, which takes the call as a lambda and returns the result for the check that is specific to each encoder. Each run starts from a buffer filled with the sentinel and goes through CheckOutput, so the existing checks now cover the second run as well. The texts are compared with strcmp after both have passed CheckOutput, and only when the result is 1. I avoid comparing the whole buffers, because the headers promise nothing about the bytes after the terminator.

The bytes of the input keep their meaning, so an existing corpus stays usable. The cost is a second encoding per call, which is probably small for texts bounded at 1024 bytes. The seeds worth keeping are an address just above 255, a negative address, an empty template, and pictures of 16 x 12, 15 x 12 and 16 x 11, since those sit on the boundaries that the new checks pin down.

@@ -10,6 +10,7 @@
 
 #include "devconfig/ptz_click_to_centre.h"
 #include "devconfig/ptz_command_encoder.h"
+#include "devconfig/ptz_serial_text.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -23,6 +24,7 @@
 // tokens that fits the buffer.
 void CheckOutput(int result, const char* output, const char* before) {
   if (result != 1) {
+    Check(result == 0);
     Check(std::memcmp(output, before, dvr::devconfig::kSerialDataCapacity) == 0);
     return;
   }
@@ -35,6 +37,27 @@
   uint32_t value = 0;
   std::memcpy(&value, data, sizeof value);
   return static_cast<int32_t>(value);
+}
+
+// Runs encode(output, address) with the address as given and again with the
+// address byte it stands for. Each output is checked by itself, and the two
+// runs must agree. Returns their result.
+template <typename Encode>
+int CheckEncoder(const Encode& encode, int32_t address) {
+  char before[dvr::devconfig::kSerialDataCapacity];
+  std::memset(before, kSentinel, sizeof before);
+  char output[dvr::devconfig::kSerialDataCapacity];
+  std::memcpy(output, before, sizeof output);
+  const int result = encode(output, address);
+  CheckOutput(result, output, before);
+
+  char expected[dvr::devconfig::kSerialDataCapacity];
+  std::memcpy(expected, before, sizeof expected);
+  const int expected_result = encode(expected, static_cast<int32_t>(dvr::devconfig::SerialAddressByte(address)));
+  CheckOutput(expected_result, expected, before);
+  Check(result == expected_result);
+  if (result == 1) Check(std::strcmp(output, expected) == 0);
+  return result;
 }
 
 }  // namespace
@@ -51,17 +74,22 @@
   std::memcpy(serial_template.get(), data + kHeaderSize, length);
   serial_template[length] = '\0';
 
-  char before[dvr::devconfig::kSerialDataCapacity];
-  std::memset(before, kSentinel, sizeof before);
-  char output[dvr::devconfig::kSerialDataCapacity];
-  std::memcpy(output, before, sizeof output);
-  CheckOutput(dvr::devconfig::ConvertToCmdCode(serial_template.get(), output, part, address, trailer), output, before);
+  const auto encode_template = [&](char* output, int32_t run_address) {
+    return dvr::devconfig::ConvertToCmdCode(serial_template.get(), output, part, run_address, trailer);
+  };
+  const int template_result = CheckEncoder(encode_template, address);
+  if (serial_template[0] == '\0') Check(template_result == 0);
 
   if (size >= 16) {
-    std::memcpy(output, before, sizeof output);
-    const int result = dvr::devconfig::EncodeClickToCentre(ReadInt32(data), ReadInt32(data + 4), ReadInt32(data + 8),
-                                                           ReadInt32(data + 12), output, address);
-    CheckOutput(result, output, before);
+    const int32_t width = ReadInt32(data + 8);
+    const int32_t height = ReadInt32(data + 12);
+    const auto encode_click = [&](char* output, int32_t run_address) {
+      return dvr::devconfig::EncodeClickToCentre(ReadInt32(data), ReadInt32(data + 4), width, height, output,
+                                                 run_address);
+    };
+    // Refused exactly when the picture is smaller than the grid.
+    const bool covers_grid = width >= dvr::devconfig::kClickGridColumns && height >= dvr::devconfig::kClickGridRows;
+    Check(CheckEncoder(encode_click, address) == (covers_grid ? 1 : 0));
   }
   return 0;
 }
